A plug-in that asks the host for the time gets position, tempo and time signature, but not where the current bar starts or how far away the next MIDI clock tick is. A bar-synced pattern or clock-driven effect therefore cannot be exercised properly in a render. The time record should carry both values, flagged as valid, whether the transport is playing or stopped. The clock distance must also be right after the sample rate is reconfigured, and must not be claimed as valid when no usable distance can be computed. The values reported today stay as they are.

The host owns one VstTimeInfo record, and audioMasterGetTime returns its address. setTransport fills in the sample rate, the tempo, the position in quarter notes and a 4/4 time signature, and then sets the flags for tempo, position and time signature. VstTimeInfo also has barStartPos and samplesToNextClock, with the flags kVstBarsValid and kVstClockValid. The host sets neither flag, so a plug-in that respects the flags has to treat both fields as absent.

This matters because the host exists to show how a plug-in behaves in a render. A plug-in that restarts a pattern at each bar line, or steps on MIDI clock, may take a fallback path here that it would not take in a host that fills these fields. Everything needed to compute both values is already in the record, so the gap is only in what the host derives from its own data.

The mask in value does not solve this. The host ignores the mask and hands out the whole record, which is fine, because the plug-in can read the flags to see what it got. I keep that behaviour and compute the two fields eagerly. Computing them only when the mask asks for them would make the record depend on the last request, and anyone reading the record through timeInfo() would then see different contents from one moment to the next.

The bar start is the simpler part. The host always reports 4/4, so a bar is four quarter notes long, and the start is the position divided by that length, rounded down and multiplied back. I derive the bar length from the same two constants that fill the time signature fields. If the meter changes one day, the bar start follows it instead of contradicting the signature in the same record.

Rounding down has to be std::floor and not a cast to an integer, because a position before the song start is legitimate. At quarter note -1 the bar is the one that starts at -4, whereas truncation would give 0, which lies after the position. A position exactly on a bar line belongs to the bar it opens, so 8 gives 8. Because the division is by four, the result does not end up above the position itself.

The clock distance needs more care. MIDI clock has 24 ticks per quarter note, so one tick lasts the sample rate times 60, divided by the tempo times 24. The obvious formula rounds the position up to the next tick and multiplies the difference by that length. This fails when the position lies a hair past a tick through floating-point error: the formula then reports almost a whole tick, and a plug-in that counts ticks misses one.

I therefore measure how many samples have passed since the last tick. If that is at most half a sample, the tick belongs to the current sample and the distance is 0. Otherwise the distance is the rest of the tick, rounded to the nearest sample. The two rules fit together: a tick exactly halfway between two samples is reported as 1 from the earlier sample and as 0 from the later one, so it lands on one sample and is not lost between them.

Take a playing transport at 44100 Hz, 120 bpm and quarter note 5.53125. Under the present lines the flags come to 9730, which is tempo, position, time signature and playing; no bar start or clock distance is offered. Under the new lines barStartPos is 4. The position is 132.75 ticks and a tick lasts 918.75 samples, so 689.0625 samples have passed and 229.6875 remain, which gives a samplesToNextClock of 230. The flags become 44546.

The clock distance is the only new value that depends on the sample rate, and configure changes that rate without going through setTransport. If only setTransport computed the distance, the record would hold a new sampleRate beside a distance for the old one until the next transport update. So configure refreshes it as well. In the example above, switching to 96000 Hz makes a tick 2000 samples long, of which 1500 have passed, and the distance becomes 500.

In configure the refresh comes before effSetSampleRate is dispatched, because a plug-in may well ask for the time while it handles that request. It should then find a record that agrees with itself. The bar start needs no refresh there, since it is expressed in quarter notes and does not depend on the rate.

There are cases where no honest distance exists. With a tempo or sample rate that is zero, negative or not a number, the tick length means nothing. With an extremely slow tempo the distance can exceed what an Int32 holds, and converting it would be undefined behaviour. In those cases I leave samplesToNextClock at 0 and kVstClockValid clear. The comparisons are written so that a NaN fails them. A configure that comes before any transport has been set is covered by checking kVstTempoValid first.

A stopped transport gets both values too. A song position that stands still still lies in a bar and still has a fixed distance to the next tick, and kVstTransportPlaying already tells the plug-in that the position is not advancing. Withholding the fields would only make a stopped render behave differently for no good reason. The rebuilt flags keep the tempo, position, time signature and playing bits exactly as they are now.

Callers do not have to change. The offline renderer and the validator both call setTransport before each processBlock, so the new fields are current for every block they render. A plug-in that uses bars or clock may of course sound different now, which is the intent. What remains to be checked is whether some existing test compares the whole flags value instead of single bits; such a test would have to expect the two additional ones.

A test should read timeInfo() after setTransport and pin the example above: 4 and 230 with both flags set, then 500 after configure to 96000 Hz. Further cases worth fixing are position 8 for a bar line, position -1 for a bar start of -4, and a position a tiny fraction past a tick, which must give 0. A tempo of 0 must leave kVstClockValid clear while kVstBarsValid stays set. A stopped transport should show both flags without kVstTransportPlaying.

@@ -4,11 +4,15 @@
  * find their host; during the entry call a thread-local pointer does that job. Requests go through
  * dispatch, which returns 0 once there is no plug-in. resume and suspend remember their state, so
  * effMainsChanged is sent only on a change, and close suspends first. The host owns the time
- * record: setTransport updates it and audioMasterGetTime hands out its address.
+ * record: setTransport updates it and audioMasterGetTime hands out its address. The record also
+ * carries the start of the current bar and the distance to the next MIDI clock tick, both worked
+ * out here; the distance depends on the sample rate, so configure refreshes it too.
  */
 #include "tools/render/plugin_host.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vt::render {
 
@@ -18,6 +22,48 @@
 // call the plug-in has no descriptor the host knows yet. Afterwards the
 // descriptor's host-reserved field names the host.
 thread_local PluginHost* hostBeingInstantiated = nullptr;
+
+// The meter every transport reports. The length of a bar follows from it, so the bar start always
+// agrees with the time signature in the same record.
+constexpr vst2::Int32 kBeatsPerBar = 4;
+constexpr vst2::Int32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The start of the bar that holds a song position, both in quarter notes: 5.5 gives 4, and 8 gives
+// 8 because a bar line belongs to the bar it opens. Positions before the song start round down as
+// well: -1 gives -4.
+double barStart(double quarterNotes) {
+  return std::floor(quarterNotes / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Works out samplesToNextClock from the position, tempo and sample rate in the record and sets
+// kVstClockValid, or leaves 0 and a clear flag when there is no usable distance. At 44100 Hz and
+// 120 bpm a tick lasts 918.75 samples, so three quarters into a tick the distance is 230.
+void updateClock(vst2::VstTimeInfo& info) {
+  info.samplesToNextClock = 0;
+  info.flags &= ~vst2::kVstClockValid;
+  // Before the first setTransport the record has no tempo or position to work from.
+  if (!(info.flags & vst2::kVstTempoValid)) return;
+  // The comparisons here and below are negated so that NaN fails them too.
+  if (!(info.tempo > 0.0) || !(info.sampleRate > 0.0)) return;
+
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  const double samplesPast = (clocks - std::floor(clocks)) * samplesPerClock;
+  // A tick at most half a sample back belongs to this sample. Without this, a position a rounding
+  // error past a tick would report nearly a whole tick and the plug-in would miss one.
+  double samplesLeft = 0.0;
+  if (!(samplesPast <= 0.5)) samplesLeft = samplesPerClock - samplesPast;
+  // At an extremely slow tempo the distance may not fit the field.
+  constexpr double kLongestDistance = static_cast<double>(std::numeric_limits<vst2::Int32>::max());
+  if (!(samplesLeft <= kLongestDistance)) return;
+
+  info.samplesToNextClock = static_cast<vst2::Int32>(std::lround(samplesLeft));
+  info.flags |= vst2::kVstClockValid;
+}
 
 // Copies at most size - 1 characters and always terminates: size 4 with "abcdef" gives "abc". A
 // null destination or zero size writes nothing.
@@ -71,6 +117,9 @@
   rate = sampleRate;
   block = blockSize;
   time.sampleRate = rate;
+  // The clock distance is counted in samples, so it changes with the rate. It is refreshed before
+  // the requests below, because the plug-in may ask for the time while it handles them.
+  updateClock(time);
   // The sample rate travels in the float argument, the block size in 'value'.
   dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   dispatch(vst2::effSetBlockSize, 0, block);
@@ -128,12 +177,16 @@
   time.sampleRate = rate;
   time.tempo = tempo;
   time.ppqPos = quarterNotes;
-  time.timeSigNumerator = 4;
-  time.timeSigDenominator = 4;
+  time.barStartPos = barStart(quarterNotes);
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
   // The flags are rebuilt each time, so playing false clears the playing bit; the time signature
-  // is always reported as 4/4.
-  time.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid;
+  // is always reported as 4/4. Bar start and clock distance are reported for a stopped transport
+  // too, since a position that stands still has both.
+  time.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid | vst2::kVstBarsValid;
   if (playing) time.flags |= vst2::kVstTransportPlaying;
+  // Comes last: it reads the fields above and adds its own flag to the rebuilt ones.
+  updateClock(time);
 }
 
 void PluginHost::processBlock(vst2::VstEvents* events, float** inputs, float** outputs, int frames) {
@@ -161,8 +214,10 @@
     case vst2::audioMasterVersion:
       return kHostVersion;
     case vst2::audioMasterGetTime:
-      // 'value' is the mask of fields the plug-in needs; every field we fill
-      // is always valid, so the whole record is returned.
+      // 'value' is the mask of fields the plug-in needs. The whole record is
+      // returned whatever it asks for, and the record's flags say which
+      // fields are valid: the clock distance is missing when the tempo or
+      // the sample rate gives no usable one.
       (void)value;
       ++timeRequests;
       // The address of the member record stays valid while the host lives; the plug-in reads
